When a dialog-building call is rejected, it can still leave part of its work behind. CreateCustomDialog can add a dialog whose title label is then refused, CreateCustomObject and CreateCustomSpecialObject can leave a half-made element in the dialog, and SetNewDialog can move some elements and then stop.

Later ids then shift, and the program may go on with a broken dialog. After a range error from any of these four calls, the dialogs, their elements and createin should be as they were before the call. The same values should still be refused, and successful calls should give the same results as today.

The dialog-building methods refuse a value that does not fit a 16-bit field by throwing from checked16, and they refuse an element id above 125 in the same way. CreateCustomDialog already states the rule I want: its narrowing runs before diags.add(), so that a rejected value leaves no half-filled dialog. That rule holds for the values narrowed at the top of that method, but four places break it.

The first is the title label in CreateCustomDialog. Its row is RoundInt((scale - 1.0) * 20.0), and it is computed only when CreateCustomObject is called, after diags.add() has run and createin points at the new dialog. With the name "Titel" and a scale of 2000, the row is 1999 * 20 = 39980, which does not fit 16 bits. The call throws, yet the dialog list is one longer and createin names a dialog without any element.

The second is SetNewDialog. It stores the style, texture, framed flag and the scale of element 1 first, and then narrows each new y as it moves the element. If the third element is the one that does not fit, the first two have already moved. The shift is relative to the current positions, so a corrected second call moves those two again.

Concretely, take three elements at y 10, 50 and 32760, and a call with style 10, a picture and scale 1.8. Then c is RoundInt(9.6) = 10 and element 1 gets RoundInt(15.0) = 15. Today elements 1 and 2 end at 25 and 60, the style is 10, and then 32770 is refused. With the new code the same error comes, but y stays 10, 50 and 32760, and style, texture, framed and scale keep their old values.

The third place is CreateCustomObject. newElement sets d.count to the new id at once, and everything after that call can still fail. The end of the method shows one case: the "UpDown" scroll bar is created through a nested CreateCustomObject call. If the dialog has no free element left at that point, the nested newElement asks for d.el(126) and throws. The parent and the children made before the scroll bar are already counted, so a control without its scroll bar remains. The kind-specific fields in between are probably narrowed after the count has grown as well, so an oversized param would have the same effect.

The fourth is CreateCustomSpecialObject, which checks style before the creation but narrows p1 to p4 after it. A p3 of 40000 therefore leaves a counted element with viewchars and viewlines set, but without its SelIndex, TopIndex, scale and style.

This matters because the program does not always stop on an error. When edrop is set, exceptions are only logged, and the program carries on with the broken dialog. Element and dialog ids are also plain counters, so a leftover record shifts every id created after it.

For CreateCustomDialog I work out whether there is a title, and its row, before diags.add(). The row is narrowed only for a titled dialog. A dialog without a label does not use the scale at all, so a large scale with an empty name is accepted today and has to stay accepted. I cannot take the dialog out again instead, because THLCDialogList offers no removal and lowering its count by hand would put it out of step with its private items.

For SetNewDialog I compute all rows into a local TArray1 of kMaxElements entries, and write to the dialog only after the last of them has passed. The style is still narrowed first and still applied alone when there is no picture. The shifts are unchanged: RoundInt(c * 1.5) for element 1 and c for the others. A call such as SetNewDialog(d, 10, "menu2.jpg", 1.8, 0) therefore moves the elements by 15 and 10, as it does now.

CreateCustomObject needs something else. Checking everything beforehand would mean repeating the defaults of each kind, and also predicting how many children a kind creates and where they go. That second copy would soon drift from the first. A small scope object beside newElement is simpler: it remembers d.count at construction, and unless keep is called, its destructor clears the elements above that count and puts the count back. Since every element made during the call lies above the remembered count, this covers the parent and its automatic children alike. Nested calls work too, because the inner object keeps its own child while the outer one still covers the whole group.

The destructor must not throw. It calls el only for ids from d.count down to just above the old count, and newElement raises the count only after el(id) has accepted the id, so these accesses are always valid. If newElement itself fails because the dialog is full, the count has not grown and there is nothing to clear. I zero the records as well as lowering the count, so that no remains sit beyond the count in the dialog record. The text slots that a failed element has probably reserved in scon stay reserved, since the container has no call to release them; they are unbacked unless a text was written, and no element refers to them.

For CreateCustomSpecialObject I follow the pattern already there and narrow p1 to p4 next to the style check. Style 8 also moves the element 15 to the left after its creation, so x - p2 - 15 has to fit too. With x at -32760, p2 at 0 and style 8, the creation accepts -32760 and the later -32775 is refused, so I check that position beforehand. I do not pass the shifted x to CreateCustomObject, because that could move automatic children that today are placed from the unshifted position. The usual calls, for instance with 45, 40, 20 and 5, store the same numbers as before.

The tests should pin the state after each ERangeError, not only the throw. For CreateCustomDialog that means diags.count and createin after a titled call with scale 2000, plus an untitled call with that scale that still succeeds. For SetNewDialog it is the three-element example above, with style, scale and all y values compared. For CreateCustomObject, a dialog should be filled until a list no longer fits with its children; d.count must then be the old value, and a plain label created next must get the id that follows it. For CreateCustomSpecialObject, a p3 of 40000 and the style 8 position are enough.

When more than one argument is bad, a different one may now be reported first, for example p4 before an x that does not fit. The exception type stays the same, so I accept that. Successful calls run the same assignments on the same values, which the existing construction tests should confirm.

@@ -25,6 +25,10 @@
     // half-filled dialog behind.
     std::int16_t x16 = checked16(x), y16 = checked16(y), w16 = checked16(width),
                  h16 = checked16(height), style16 = checked16(style);
+    // The row of the title label is narrowed here for the same reason. A dialog without a label
+    // does not use the scale, so nothing is checked for it.
+    const bool titled = !name.empty() && name != "h" && name[0] != '#';
+    const int titley = titled ? checked16(RoundInt((scale - 1.0) * 20.0)) : 0;
     int id = diags.add();
     // Must be set before the title label below is created, because CreateCustomObject appends to
     // diags[createin].
@@ -50,9 +54,7 @@
     // The title label becomes element 1, which SetNewDialog relies on when it rescales. At scale
     // 1.5 it sits at y = 0.5 * 20 = 10 with a text scale of 1.425. An empty name, "h" or a name
     // starting with '#' gets no label, so the caller's first element is then number 1.
-    if (!name.empty() && name != "h" && name[0] != '#')
-        CreateCustomObject(ekLabel, 0, RoundInt((scale - 1.0) * 20.0), name, width, 32, 1.0,
-                           0.95 * scale);
+    if (titled) CreateCustomObject(ekLabel, 0, titley, name, width, 32, 1.0, 0.95 * scale);
     return id;
 }
 
@@ -66,20 +68,28 @@
 void THLCApplication::SetNewDialog(int dialog, int style, const std::string& picture, double scale,
                                    int framed) {
     THLCDialog& d = diags[dialog];
-    d.style = checked16(style);
+    const std::int16_t style16 = checked16(style);
     // Without a picture only the style changes; scale and framed are ignored.
-    if (picture.empty()) return;
-    d.texture = 0;
-    d.framed = static_cast<std::uint8_t>(framed);
+    if (picture.empty()) {
+        d.style = style16;
+        return;
+    }
     // At scale 1.5 c is 6: element 1 moves down by 9 and the others by 6. The shift is added to
     // the current positions, so it reaches only elements that already exist, and a second call
     // moves them again.
-    int c = RoundInt((scale - 1.0) * 12.0);
-    if (d.count >= 1) {
-        d.el(1).scale = static_cast<float>(scale);
-        d.el(1).y = checked16(d.el(1).y + RoundInt(c * 1.5));
-    }
-    for (int e = 2; e <= d.count; ++e) d.el(e).y = checked16(d.el(e).y + c);
+    const int c = RoundInt((scale - 1.0) * 12.0);
+    // Every new row is narrowed before anything is stored. A row that checked16 rejects would
+    // otherwise leave the elements before it moved, and a repeated call would move them twice.
+    TArray1<std::int16_t, kMaxElements> rows{};
+    for (int e = 1; e <= d.count; ++e) {
+        const int shift = e == 1 ? RoundInt(c * 1.5) : c;
+        rows[e] = checked16(d.el(e).y + shift);
+    }
+    d.style = style16;
+    d.texture = 0;
+    d.framed = static_cast<std::uint8_t>(framed);
+    if (d.count >= 1) d.el(1).scale = static_cast<float>(scale);
+    for (int e = 1; e <= d.count; ++e) d.el(e).y = rows[e];
 }
 
 void THLCApplication::SetCreateIn(int dialog) {
@@ -100,6 +110,35 @@
     return e;
 }
 
+// Takes new elements back out of a dialog when their creation ends in an exception: unless keep()
+// was called, the elements made since the construction are cleared and the count returns to its
+// old value. An element and its automatic children so appear together or not at all, and the next
+// element gets the id it would have had without the failed call.
+class NewElements {
+public:
+    explicit NewElements(THLCDialog& d) : dialog_(d), before_(d.count) {}
+    ~NewElements() {
+        if (kept_) return;
+        // newElement counts valid ids only, so el() cannot throw here.
+        for (int e = dialog_.count; e > before_; --e)
+            std::memset(static_cast<void*>(&dialog_.el(e)), 0, sizeof(THLCElement));
+        dialog_.count = before_;
+    }
+    NewElements(const NewElements&) = delete;
+    NewElements& operator=(const NewElements&) = delete;
+
+    // The creation is complete; hands the id through for the return statement.
+    int keep(int id) {
+        kept_ = true;
+        return id;
+    }
+
+private:
+    THLCDialog& dialog_;
+    std::int16_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A width or height of -1 asks for the default of the kind where there is one, and the meaning of
@@ -110,6 +149,9 @@
     if (kind < 0 || kind > 255) throwRangeError(kind, 0, 255);
     std::int16_t x16 = checked16(x), y16 = checked16(y);
     int id = 0;
+    // Values that depend on the kind are narrowed after the element is counted, and a child may
+    // find the dialog full; in both cases the element and its children go again.
+    NewElements added(d);
     THLCElement& e = newElement(d, id);
     e.kind = static_cast<std::uint8_t>(kind);
     e.linecap = static_cast<std::int16_t>(lineCapacity(kind));
@@ -261,7 +303,7 @@
         AddChild(id, CreateCustomObject(ekVScroll, ex + ew + 2, ey + 28, "UpDown", 26, eh - 58, 0.0,
                                         1.0));
     }
-    return id;
+    return added.keep(id);
 }
 
 // Mind the argument order: y comes last, after the caption.
@@ -315,8 +357,12 @@
                                                int style, const std::string& caption,
                                                const std::string& /*picture*/, int p1, int p2,
                                                int p3, int p4, double scale) {
-    // Checked before the creation, so a rejected style leaves no element behind.
+    // Checked before the creation, so a rejected style or parameter leaves no element behind.
     if (style < 0 || style > 255) throwRangeError(style, 0, 255);
+    const std::int16_t viewchars16 = checked16(p1), viewlines16 = checked16(p2),
+                       sel16 = checked16(p3), top16 = checked16(p4);
+    // Style 8 moves the finished element another 15 to the left, and that place has to fit too.
+    if (style == 8) (void)checked16(x - p2 - 15);
     // p2 widens the element to the left while the right edge stays: x 100, width 50 and p2 10 give
     // x 90 and width 60, both ending at 150.
     int id = CreateCustomObject(kind, x - p2, y, caption, width + p2, height, 0.04, 1.0);
@@ -329,10 +375,10 @@
         e.width = RoundInt(textwidth(caption) * 11.5 * scale + 83);
         if (e.width < 140) e.width = 140;
     }
-    e.viewchars = checked16(p1);
-    e.viewlines = checked16(p2);
-    e.SelIndex = checked16(p3);
-    e.TopIndex = checked16(p4);
+    e.viewchars = viewchars16;
+    e.viewlines = viewlines16;
+    e.SelIndex = sel16;
+    e.TopIndex = top16;
     e.scale = static_cast<float>(scale);
     e.style = static_cast<std::uint8_t>(style);
     if (style == 9) e.shift = static_cast<float>(p1 / 100.0);
